The area passed to the changed callback is often smaller than what the drawing call altered, so an owner that repaints just that area leaves stale pixels. A curve's bulge is missing from it, and so is the part of an open fill between a new segment and the start of its subpath. A curve that returns to its starting point is also missed by hit tests along most of its length. A repeated point inside a fill must not make the fill lose its starting point. Shapes and drawPath should report once, when they are complete, instead of once per segment.

The changed callback is how an owner learns what to repaint, so an area that is too large costs a little time, while one that is too small leaves wrong pixels on screen. I therefore start from addSegment, which computes that area for lines and curves, and ask whether its rectangle really contains everything that the segment changes. It does not in two cases, and the shapes built on top of it have a problem of timing as well.

The first case is curves. addSegment takes the box of `from` and `to` and then unites it with `QRectF(*control, *control)`. That looks as if it includes the control point, but a QRectF with neither width nor height is null, and `united()` returns the other rectangle unchanged when one of the two is null. Unless the two ends coincide, the control point is therefore dropped, and the reported area is the box of the two ends plus `strokePadding()`.

Take a pen at (0, 0) and `curveTo(50, -80, 100, 0)`. The curve peaks at y = -40, halfway along. The present lines report x from 0 to 100 and y from 0 to 0, each side widened by the padding, so with a thin line nearly the whole arch lies outside the reported area. The new lines report y from -40 to 0, plus the same padding.

I could repair this by including the control point properly, but that would report up to y = -80, twice as far as the curve goes. The exact extent of a quadratic is cheap: along each axis the curve turns where its derivative is zero, at t = (from - control) / (from - 2 * control + to). If that t lies strictly between 0 and 1, I add the point there; otherwise the ends already bound that axis. A zero denominator means that the derivative along that axis is constant, so there is no turning point to add.

The same null rectangle affects `nearPath`. Its `hull` unites the box of `current` and `end` with the box of `c1` and `c2`. When a curve returns to its starting point, both boxes are null and the result is just the point `c1`. For a line of width 2 and a curve from (0, 0) with control (0, 90) back to (0, 0), both cubic control points are (0, 60), so the hull accepts y from 59 to 61 only. The curve itself runs from y = 0 to 45, so no point on it can pass that check. With all four points in the hull it covers y from -1 to 61, and the chord walk then finds (0, 20).

Because both faults have one cause, I want one small type that collects points and never treats a single point as nothing. `Extent` does that, and its `rect()` takes a margin, which serves the radius in `nearPath` and the padding in addSegment alike. Patching each place with a tiny artificial width would also work, but the next person to write `united()` on a point would fall into the same trap.

The second case is an open fill. Qt closes each subpath implicitly when it fills, so a painted fill always has an edge from the pen back to `start_`. Adding a segment moves that edge, and the visible change is the region between the start, `from` and the new segment. With a fill begun at (0, 0), `lineTo(100, 0)` followed by `lineTo(100, 100)` makes a triangle appear, yet the second call reports x from 100 to 100 plus padding. Adding `start_` to the extent gives x from 0 to 100. The swept region lies inside the box of the curve or line and the start, so one extra point is enough. Without an open fill, the area of a straight line stays as it is.

That reasoning holds only if the fill's subpath really begins at `start_`, and one input breaks this. For a segment without length, `append` draws to `to + QPointF(1e-3, 0)`, which is needed to make a dot of the line, but it does so in the fill path too. The next segment then finds that `currentPosition()` differs from `from` and begins a new subpath there. With the points (0, 0), (100, 0), (100, 0), (100, 100) the fill splits into two pieces that each enclose practically nothing, so the triangle vanishes.

A segment without length encloses nothing, so I leave it out of the fill altogether and let the next one continue from the same point. The four points above then fill the same triangle as the three distinct ones. A shape that returns to its start looks the same as before, since the extra closing edges of the split pieces cancelled each other under the winding rule. The line keeps its dot, because there the tiny length has a purpose. If no line style is set, such a segment changes nothing, so addSegment returns before it reports anything. After this the fill never needs the check for a different position, and that logic can belong to the stroke alone.

The remaining point is timing. `drawRect`, `drawRoundRect`, `drawEllipse` and `drawPath` pass through addSegment for every piece, so the owner is called repeatedly while the shape is half built. closeSubpath joins the outline after the last of these calls and resets `bounds_` without a report, so an owner that reads `bounds()` in the callback can see the outline before its join. I prefer one report when the shape is complete. I know that DemoScene draws a ten-point star through drawPath, and that alone means nine line segments.

Adding a depth counter to the class would need a new member, and it would have to be checked wherever a report is made. Instead, a local object can take over `changed_` for the duration of the shape, collect the areas in an `Extent`, and put the callback back when it goes out of scope. This also covers the early return in drawPath for malformed data, where the part already drawn still has to be reported. If nothing was drawn, the extent is empty and no call is made, and without a callback the object does nothing at all.

This has two costs. The callback now runs in a destructor, so it must not throw; owners probably only schedule a repaint there, which should be harmless. A drawPath with marks far apart also reports one box around them all instead of a box per segment. I accept that, because it is still the extent of that one call, and single `lineTo` and `curveTo` calls keep their own small reports. The join itself needs no extra area, since the first segment of the outline was already reported with padding around the start.

Tests should pin down the arch: its reported area contains (50, -40) but not (50, -80). They should also check that the second line of an open triangle reports an area containing (50, 25), that a repeated point leaves (75, 25) inside the filled triangle, and that the out-and-back curve is hit at (0, 20). For the shapes, a counting callback should be called once for a filled `drawRect`, with an area containing its centre, and `bounds()` read inside the callback should equal `bounds()` afterwards. A drawPath that stops on bad data should report once too, and one that draws nothing should stay silent.

@@ -3,7 +3,8 @@
  * replays them with QPainter. The line and curve calls all end in addSegment, which moves the pen,
  * appends to the open fill and the current stroke, drops the cached geometry and reports the
  * touched area. Shapes are built from the same calls, so they obey the current line style and
- * fill. Bounds and stroke outlines are computed only when asked for and kept until the drawing
+ * fill; a shape or a whole path collects the areas of its segments and reports once, when it is
+ * complete. Bounds and stroke outlines are computed only when asked for and kept until the drawing
  * changes. Groups, and the strokes inside them, keep their drawing order, which decides what lies
  * on top.
  */
@@ -12,8 +13,10 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace stage {
 
@@ -69,6 +72,98 @@
     }
     return snapped;
 }
+
+// The smallest upright rectangle around a number of points. QRectF::united() does not serve here:
+// it takes a rectangle with neither width nor height for "nothing" and leaves it out, so a single
+// point would get lost.
+class Extent {
+public:
+    void add(const QPointF& point)
+    {
+        if (empty_) {
+            topLeft_ = bottomRight_ = point;
+            empty_ = false;
+            return;
+        }
+        topLeft_ = QPointF(std::min(topLeft_.x(), point.x()), std::min(topLeft_.y(), point.y()));
+        bottomRight_ = QPointF(
+            std::max(bottomRight_.x(), point.x()), std::max(bottomRight_.y(), point.y()));
+    }
+
+    void add(const QRectF& area)
+    {
+        add(area.topLeft());
+        add(area.bottomRight());
+    }
+
+    bool isEmpty() const { return empty_; }
+
+    // The rectangle, widened by `margin` on every side.
+    QRectF rect(qreal margin = 0) const
+    {
+        return QRectF(topLeft_, bottomRight_).adjusted(-margin, -margin, margin, margin);
+    }
+
+private:
+    bool empty_ = true;
+    QPointF topLeft_;
+    QPointF bottomRight_;
+};
+
+// Adds a quadratic curve to `extent`: its two ends and the points where it turns back along x or
+// y. The control point itself is not added, because the curve goes only part of the way to it.
+void addQuadratic(
+    Extent& extent, const QPointF& from, const QPointF& control, const QPointF& to)
+{
+    extent.add(from);
+    extent.add(to);
+    // The derivative along one axis is zero at t = (from - control) / (from - 2 * control + to).
+    // Outside of 0 to 1 the curve does not turn, and its ends are the extremes.
+    const QPointF numerator = from - control;
+    const QPointF denominator = from - control * 2 + to;
+    const auto addTurn = [&](qreal n, qreal d) {
+        const qreal t = d != 0 ? n / d : 0;
+        if (t <= 0 || t >= 1)
+            return;
+        const qreal u = 1 - t;
+        extent.add(from * (u * u) + control * (2 * u * t) + to * (t * t));
+    };
+    addTurn(numerator.x(), denominator.x());
+    addTurn(numerator.y(), denominator.y());
+}
+
+// Turns the reports of all segments drawn during its lifetime into a single one. It takes the
+// place of the owner's callback, collects the areas, and at the end puts the callback back and
+// calls it once, so the owner finds the finished shape. The callback runs in the destructor and
+// must not throw.
+class ReportBatch {
+public:
+    explicit ReportBatch(Graphics::ChangedCallback& callback)
+        : callback_(callback)
+    {
+        if (!callback_)
+            return;
+        held_ = std::move(callback_);
+        callback_ = [this](const QRectF& area) { touched_.add(area); };
+    }
+
+    ~ReportBatch()
+    {
+        if (!held_)
+            return;
+        callback_ = std::move(held_);
+        if (!touched_.isEmpty())
+            callback_(touched_.rect());
+    }
+
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+private:
+    Graphics::ChangedCallback& callback_;
+    Graphics::ChangedCallback held_; // the owner's callback while the batch lasts
+    Extent touched_;
+};
 
 } // namespace
 
@@ -138,9 +233,11 @@
             i += 2;
             const qreal reach
                 = QLineF(current, c1).length() + QLineF(c1, c2).length() + QLineF(c2, end).length();
-            const QRectF hull
-                = QRectF(current, end).normalized().united(QRectF(c1, c2).normalized());
-            if (hull.adjusted(-radius, -radius, radius, radius).contains(p)) {
+            // All four points count, also when the curve comes back to where it started.
+            Extent hull;
+            for (const QPointF& corner : {current, c1, c2, end})
+                hull.add(corner);
+            if (hull.rect(radius).contains(p)) {
                 // More pieces for longer curves, so the chords stay close to the curve.
                 const int pieces = std::clamp(static_cast<int>(std::sqrt(reach) * 2), 4, 128);
                 // The curve is walked as chords between evenly spaced parameter values. A control
@@ -322,35 +419,50 @@
     pos_ = to;
     if (!fillOpen_ && !pen_)
         return; // with neither a line nor a fill a segment only moves the pen
-    // Continues `path` from the pen, first moving there if the path is new or ends elsewhere. For
-    // strokes it also notes where the subpath began, which closeSubpath compares later.
-    const auto append = [&](QPainterPath& path, QPointF* subpathStart) {
+    // A segment without length encloses nothing: the fill leaves it out and goes on from the same
+    // point, so that its subpath still begins at `start_`. Only a line shows such a segment.
+    const bool dot = !control && to == from;
+    if (dot && !pen_)
+        return;
+    if (fillOpen_ && !dot) {
+        // beginFill and moveTo have already put the fill path where the pen is.
+        QPainterPath& path = groups_.back().fillPath;
+        if (control)
+            path.quadTo(*control, to);
+        else
+            path.lineTo(to);
+    }
+    if (Stroke* stroke = currentStroke()) {
+        // Continues the stroke from the pen, first moving there if the path is new or ends
+        // elsewhere. It also notes where the subpath began, which closeSubpath compares later.
+        QPainterPath& path = stroke->path;
         if (path.elementCount() == 0 || path.currentPosition() != from) {
             path.moveTo(from);
-            if (subpathStart)
-                *subpathStart = from;
+            stroke->subpathStart = from;
         }
         if (control)
             path.quadTo(*control, to);
-        else if (to == from)
-            path.lineTo(to + QPointF(1e-3, 0)); // a dot: Qt draws no caps on a zero length
+        else if (dot)
+            path.lineTo(to + QPointF(1e-3, 0)); // Qt draws no caps on a zero length
         else
             path.lineTo(to);
-    };
-    if (fillOpen_)
-        append(groups_.back().fillPath, nullptr);
-    if (Stroke* stroke = currentStroke()) {
-        append(stroke->path, &stroke->subpathStart);
         stroke->outline.reset();
     }
-    QRectF area = QRectF(from, to).normalized();
-    if (control)
-        area = area.united(QRectF(*control, *control));
-    const qreal pad = strokePadding();
+    Extent touched;
+    if (control) {
+        addQuadratic(touched, from, *control, to);
+    } else {
+        touched.add(from);
+        touched.add(to);
+    }
+    // A fill is painted as if closed back to its start, even while it is open. Each segment moves
+    // that closing edge and so changes everything between itself and the start.
+    if (fillOpen_ && !dot)
+        touched.add(start_);
     // Cleared before the callback runs, so an owner that asks for bounds() from it gets the new
     // ones.
     bounds_.reset();
-    notify(area.adjusted(-pad, -pad, pad, pad));
+    notify(touched.rect(strokePadding()));
 }
 
 // A miter may reach out by width times limit: width 10 with limit 3 gives 30 + 1 = 31. With round
@@ -384,7 +496,9 @@
 }
 
 // The closing line goes through lineTo, so it reaches the fill and the outline alike. Closing the
-// stroke's path as well makes Qt draw a join at the start instead of two caps.
+// stroke's path as well makes Qt draw a join at the start instead of two caps. The join is not
+// reported by itself: the shapes that call this hold their report back until it is in place, and
+// the padding of their first segment covers it.
 void Graphics::closeSubpath()
 {
     if (pos_ != start_)
@@ -405,6 +519,7 @@
 
 void Graphics::drawRect(qreal x, qreal y, qreal width, qreal height)
 {
+    ReportBatch batch(changed_);
     moveTo(x, y);
     lineTo(x + width, y);
     lineTo(x + width, y + height);
@@ -421,6 +536,7 @@
         drawRect(x, y, width, height);
         return;
     }
+    ReportBatch batch(changed_);
     const qreal right = x + width, bottom = y + height;
     moveTo(x + r, y);
     lineTo(right - r, y);
@@ -443,6 +559,7 @@
 
 void Graphics::drawEllipse(qreal x, qreal y, qreal width, qreal height)
 {
+    ReportBatch batch(changed_);
     const QPointF centre(x + width / 2, y + height / 2);
     // Starts at the rightmost point, which is angle 0 of the arc, so that no line leads from the
     // centre to the edge.
@@ -456,6 +573,8 @@
 // stays.
 void Graphics::drawPath(const std::vector<int>& commands, const std::vector<double>& data)
 {
+    // Also reports what was drawn when malformed data ends the path early.
+    ReportBatch batch(changed_);
     std::size_t next = 0;
     const auto has = [&](std::size_t count) { return next + count <= data.size(); };
     for (const int command : commands) {
